Today a running solver can only be stopped from the warning that appears when "Calculate" is pressed on its case. With several cases running, the user must type the right case name and ask for a calculation nobody wants, which starts one if that run has just ended. Let the user right-click the run status in the status bar and stop a run that is still active, after a confirmation that keeps it running by default. Also, choosing to stop a run that ended while the question was open must not produce a "could not be stopped" warning.

The only stop in this code sits inside `calcCaseIsFree`. It looks up the active run on the case named in the form, shows a box with "Stop the solver" and "Keep it running", and calls `m_runs->stop` when the first button is picked. So stopping is a side effect of a refused calculation. The status bar label shows what is running but offers nothing to do about it.

That matters because the window follows one run per case and several can go on at once. Suppose "A" and "B" are running and the form now holds "C". To stop "A" under the present lines, the user types "A" into the case name field and presses "Calculate". If "A" has ended in the meantime, `activeOn` returns null, `calcCaseIsFree` returns true, and the calculation goes ahead instead.

There is a second weakness in the same place. `box.exec()` runs its own event loop, so the timer keeps polling while the question is open, and the run can end before the user answers. The present condition then calls `m_runs->stop` anyway. `SolverRuns::stop` is documented as asking the run going on in the directory, so with no such run it probably returns false. The user would then read that a process could not be stopped, although it has already gone.

The natural home for the new control is the label itself, since that is where the runs are shown. `SolverRuns` offers no way to list its runs as objects: `statusLines` gives only text, while `latest` and `activeOn` need a case directory. Parsing directories out of status lines would be fragile. `launchSolver`, however, has the `CaseLayout` of each run at the moment it starts, so I record it there.

A `QAction` on the label is enough as that record. It carries the case directory as its data, and Qt can show a widget's own actions as its context menu through `Qt::ActionsContextMenu`. That needs no new member in the window class and no extra list to keep in step with the label. The alternative, a `QMenu` built by hand on each request, would still need somewhere to keep the directories.

Since the tracker keeps only the latest run of a case, the menu should hold one entry per case too. When a case is started again, `launchSolver` deletes the earlier entry before it adds the new one. I compare directories through `caseDirKey`, because two spellings of one directory, such as a link, count as the same case there. `actions()` returns a copy of the list, so deleting an entry inside the loop is safe.

Entries must not be deleted when their run ends, though. The confirmation opened from an entry runs a nested event loop, and `changed` can arrive in it, so `showRunStatus` could destroy the action whose handler is still executing. It therefore only sets each entry's visibility from `activeOn`. The hidden entries that remain are bounded by the number of cases started from the window.

With every entry hidden, an actions menu could still pop up as an empty frame. So `showRunStatus` switches the label to `Qt::ActionsContextMenu` only while at least one run is active, and otherwise back to `Qt::DefaultContextMenu`, which is what a label has from the start. `launchSolver` calls `showRunStatus` itself at the end, because the entry is created after `follow`, and any `changed` signal sent from there would come too early to cover it.

Both ways of stopping now need the same question, the same two buttons and the same warning on failure, so I move them into one file-local function, `offerToStop`, which takes the title and the question from its caller. Its strings go through `Kalvex::tr`, so the existing texts keep their translation context. `calcCaseIsFree` passes the title and wording it uses now, and it still returns false whatever the user answers, because the text asks for "Calculate" to be pressed again.

Inside `offerToStop`, picking the stop button is followed by `poll` and a fresh `activeOn`. Take a run with process 4711 that ends while the question is open. Under the present lines `stop` is still called, and the box probably says that process 4711 could not be stopped. Under the new lines `activeOn` returns null and the function returns quietly. If process 4711 is still active and `stop` returns false, the warning still appears with the case name and the pid.

Now take "A" and "B" running with "C" in the form. A right-click on the label offers one entry for "A" and one for "B". Choosing the entry for "A" polls, finds its active run, shows the run's `statusText` and asks whether to stop it. Pressing Enter keeps it running, since "Keep it running" is the default button. The form is not read at all, because the handler works from its own copy of the layout.

One small trap is the menu text. Qt reads an ampersand in an action's text as a mnemonic marker, so a case named "R&D" would lose the character and underline the D. Doubling the ampersand in the shown name avoids that, while the boxes use the name as it stands. I leave the label's tooltip as the plain list of status lines, because it describes the runs and other code may rely on its content.

A test should start runs on two cases and check that the label has two visible actions, then end one and check that its action is hidden while the other stays. After the last run ends, the label's policy should be `Qt::DefaultContextMenu` again. Starting the same case twice should leave a single entry for it. For the question box, a run that ends while it is open must lead to no second box once "Stop the solver" is clicked, and a refused stop on a live process must still name its pid. The handling of a solver that fails to start stays as it is: the warning titled "Calculation stopped" appears, and no entry is made.

@@ -3,7 +3,9 @@
  * status bar label shows its summary, and reports of failed runs arrive as message boxes that do
  * not block. Before a calculation, calcCaseIsFree refuses to go on while a run is active on the
  * current case directory and offers to stop it. launchSolver passes the pid of a started process
- * to m_runs. Before plotting, the results are checked against the step count derived from the end
+ * to m_runs and gives its case an entry in the label's context menu, which offers to stop the run
+ * while it is active.
+ * Before plotting, the results are checked against the step count derived from the end
  * angle and against the latest run. setUpRunStatus must run first, because every other method here
  * uses m_runs.
  */
@@ -16,9 +18,36 @@
 #include "post/caseresults.h"
 #include "post/resultfile.h"
 
+#include <QAction>
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Asks whether to stop the run going on in the case directory; keeping it is the default. If
+// stopping fails, a second warning gives the pid.
+void offerToStop(QWidget *parent, SolverRuns *runs, const CaseLayout &layout, const QString &title,
+                 const QString &question)
+{
+    QMessageBox box(QMessageBox::Warning, title, question, QMessageBox::NoButton, parent);
+    QPushButton *stop = box.addButton(Kalvex::tr("Stop the solver"), QMessageBox::DestructiveRole);
+    box.setDefaultButton(box.addButton(Kalvex::tr("Keep it running"), QMessageBox::RejectRole));
+    box.exec();
+    if (box.clickedButton() != stop)
+        return;
+    // The run may have ended while the box was open; then there is nothing left to stop.
+    runs->poll();
+    const SolverRun *run = runs->activeOn(layout.caseDir);
+    if (!run || runs->stop(layout.caseDir))
+        return;
+    Messages::warning(parent, title,
+                      Kalvex::tr("The solver of the case \"%1\" (process %2) could not be stopped.")
+                          .arg(layout.caseName)
+                          .arg(run->pid()));
+}
+
+} // namespace
 
 void Kalvex::setUpRunStatus()
 {
@@ -48,23 +77,11 @@
     const SolverRun *run = m_runs->activeOn(layout.caseDir);
     if (!run)
         return true;
-    QMessageBox box(QMessageBox::Warning, tr("Calculation not started"),
-                    tr("The solver is still running on the case \"%1\" (%2). A second run would "
-                       "write the same files and spoil the results of both.\n\n"
-                       "Stop the running solver? Press \"Calculate\" again once it has stopped.")
-                        .arg(layout.caseName, run->statusText()),
-                    QMessageBox::NoButton, this);
-    QPushButton *stop = box.addButton(tr("Stop the solver"), QMessageBox::DestructiveRole);
-    box.setDefaultButton(box.addButton(tr("Keep it running"), QMessageBox::RejectRole));
-    box.exec();
-    // A stop is tried only when the user picked the stop button; if stopping fails, a second
-    // warning gives the pid.
-    if (box.clickedButton() == stop && !m_runs->stop(layout.caseDir)) {
-        Messages::warning(this, tr("Calculation not started"),
-                          tr("The solver of the case \"%1\" (process %2) could not be stopped.")
-                              .arg(layout.caseName)
-                              .arg(run->pid()));
-    }
+    offerToStop(this, m_runs, layout, tr("Calculation not started"),
+                tr("The solver is still running on the case \"%1\" (%2). A second run would "
+                   "write the same files and spoil the results of both.\n\n"
+                   "Stop the running solver? Press \"Calculate\" again once it has stopped.")
+                    .arg(layout.caseName, run->statusText()));
     // False even after a successful stop: the user must press Calculate again, as the box says.
     return false;
 }
@@ -74,10 +91,32 @@
     // The pid is meaningful only when launchSolver returns true; only then is the run followed.
     qint64 pid = 0;
     QString error;
-    if (layout.launchSolver(&pid, &error))
-        m_runs->follow(layout.caseName, layout.caseDir, pid);
-    else
+    if (!layout.launchSolver(&pid, &error)) {
         Messages::warning(this, tr("Calculation stopped"), error);
+        return;
+    }
+    m_runs->follow(layout.caseName, layout.caseDir, pid);
+
+    // Like m_runs, the label's menu holds one entry per case: the new run replaces the old entry.
+    const QString key = caseDirKey(layout.caseDir);
+    const QList<QAction *> oldEntries = m_runStatus->actions();
+    for (QAction *oldEntry : oldEntries) {
+        if (caseDirKey(oldEntry->data().toString()) == key)
+            delete oldEntry;
+    }
+    // A single ampersand in the case name would be taken for a mnemonic.
+    const QString shownName = QString(layout.caseName).replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto *entry = new QAction(tr("Stop the solver of the case \"%1\"").arg(shownName), m_runStatus);
+    entry->setData(layout.caseDir);
+    m_runStatus->addAction(entry);
+    connect(entry, &QAction::triggered, this, [this, layout] {
+        m_runs->poll();
+        if (const SolverRun *run = m_runs->activeOn(layout.caseDir)) {
+            offerToStop(this, m_runs, layout, tr("Stop the solver"),
+                        tr("%1\n\nStop this solver run?").arg(run->statusText()));
+        }
+    });
+    showRunStatus();
 }
 
 bool Kalvex::plotCaseReady(const QString &title)
@@ -109,6 +148,17 @@
     m_runStatus->setText(m_runs->statusSummary());
     // The tooltip shows one line per entry of statusLines.
     m_runStatus->setToolTip(m_runs->statusLines().join(QLatin1Char('\n')));
+    // Entries of ended runs are hidden, not deleted: a run can end while the question that its
+    // entry opened is still on the screen.
+    bool anyActive = false;
+    const QList<QAction *> entries = m_runStatus->actions();
+    for (QAction *entry : entries) {
+        const bool active = m_runs->activeOn(entry->data().toString()) != nullptr;
+        entry->setVisible(active);
+        anyActive = anyActive || active;
+    }
+    // Without an active run the menu would pop up empty.
+    m_runStatus->setContextMenuPolicy(anyActive ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 // Comes from the timer that follows the runs: the box must not hold up the
